When the "kormil.ini" fuzz target gets a file without a byte-order mark, it never tries the same text behind one. A fault in reading UTF-16 or marked UTF-8 therefore shows only if the fuzzer builds such a file itself. We want every unmarked input that is valid UTF-8 also checked in all three marked forms, with the same values or refusals expected.

The opening comment promises that Unicode text behind a byte-order mark reads as its UTF-8 text does. For an input without a mark, the last variation made is the one with indented lines, CR LF ends and names in the other case. That variation leaves the encoding alone. UTF-16 is therefore exercised only when the fuzzer happens to produce a mark followed by sensible two-byte units, and a useful section and key in that form are hard to reach by mutation. The branch for marked input probably also leans on the program's own decoder to work out the expected text. In that case a decoder that swapped the byte order would agree with itself.

An unmarked input already has a trusted result in `outcome`, so I can turn the promise round: put the same text behind each mark and expect `outcome` again. I build the UTF-16 bytes in the fuzz target with a small helper that writes each 16-bit unit high or low byte first, starting with the mark itself. This keeps the byte order independent of the program. Surrogate pairs need no special care, because they are already two units in the decoded text. For the UTF-8 to UTF-16 step I use `DecodeSettingsBytes` on the marked bytes instead of writing a second UTF-8 decoder. A mistake in that decoder would still tend to show, since the values must match those read from the plain bytes.

Not every input can be carried over. 8-bit text with a byte that belongs to no UTF-8 character is refused behind the UTF-8 mark, and it has no UTF-16 form to compare with. There I check the other side of the same rule: without the mark, `DecodeSettingsBytes` must not call those bytes Unicode. Files with a lone CR or a NUL byte stay in the comparison, because `outcome` holds the refusal text and every variant is written under the same file name with the same line numbers. An empty file becomes a bare mark and should still hold no key.

Take the eight bytes of `[a]`, LF, `b=1`, LF. The query for key `b` in section `a` gives `=1`. Today the closing variation only indents those lines, ends them in CR LF and swaps the case of the names. With the new checks the target also reads an 11-byte file behind EF BB BF and two 18-byte files behind FF FE and FE FF, and each must give `=1` too. If the value is instead the single byte E9 at the end of the file, the marked form is refused, so only the 8-bit check applies and no UTF-16 file is written.

The new block stands before the indentation variation, which writes its own file and so does not depend on what was left there. The cost is up to three more file writes and rounds of queries per input, which slows the target somewhat. I accept that for reaching the UTF-16 path from every readable UTF-8 input. The opening comment has to state the added promise as well.

@@ -1,7 +1,8 @@
 // "kormil.ini" of any content, read by FindIniText, ReadIniText and
 // ReadGrouperSettings. Whatever the bytes: Unicode text behind a byte-order mark (UTF-16 either
 // way, UTF-8) reads as its UTF-8 text without the mark does, or is refused for a mark its text does
-// not follow (named as such); without a mark, a file is refused only for a CR without LF or a NUL
+// not follow (named as such); UTF-8 text without a mark reads the same behind each of those marks,
+// in the encoding it names; without a mark, a file is refused only for a CR without LF or a NUL
 // byte (naming the first such line), always as TKormilError naming the file; the values read do
 // not change when every line is indented or ends in CR LF, nor when the same key follows again
 // (the first occurrence counts); names match without regard to case; a value enclosed in double
@@ -53,6 +54,20 @@
       ch = char(ch - 'A' + 'a');
   }
   return s;
+}
+
+// The bytes of a UTF-16 file of `text`, its byte-order mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 // The value of every query, or the refusal, as one text each; with
@@ -161,6 +176,23 @@
           "the first occurrence counts");
   }
 
+  // The same text behind each byte-order mark: the same values, or the same
+  // refusal. Bytes that are not UTF-8 have no such form: they are 8-bit text.
+  const std::string marked = "\xEF\xBB\xBF" + std::string(bytes);
+  const ini_file_internal::TDecodedSettings decoded =
+      ini_file_internal::DecodeSettingsBytes(marked);
+  if (decoded.Refusal.empty()) {
+    WriteBytes(file, marked);
+    Check(Outcome(file) == outcome, "UTF-8 text reads the same behind its mark");
+    for (const bool bigEndian : {false, true}) {
+      WriteBytes(file, Utf16File(decoded.Text, bigEndian));
+      Check(Outcome(file) == outcome, "UTF-8 text reads the same as UTF-16");
+    }
+  } else {
+    Check(!ini_file_internal::DecodeSettingsBytes(bytes).Unicode,
+          "text that is not UTF-8 is 8-bit text");
+  }
+
   // Every line indented and ended by CR LF, and the names asked for in the
   // other case: the same values, or the same refusal.
   std::string other = " \t";
